The world map rule tests leave gaps where a wrong rule would still pass. Several comparison codes are checked on one side of their bound only, and no event entry is tried with more than one condition set. Nothing pins which entry wins when several conditional ones hold, or what happens one short of a required value. The clear flag list is not checked at its end, and chip blocking is tried on two cells only. Please cover these cases, keep every existing check, and let the blocking checks stand as their own test.

These tests guard small rules that decide whether a player can move on through the story map, so a slip in one of them shows up as a stage that opens too early or never. The existing checks are right, but several describe a rule from one side only. A wrong version of the rule could then satisfy them.

The comparison table is the clearest case. Code 3 is documented as less than or equal, and its row is `{3, 4, 4, true}`. Code 5 is less than, and its row is `{5, 3, 4, true}`. If code 3 were written as plain equality, 4 against 4 would still give true and the row would pass. If code 5 were written as less than or equal, 3 against 4 would also still give true.

With the extra rows, codes 2 to 5 each have a value below, at and above the bound 4. For code 3 the value 3 must give true and the value 5 must give false, so equality fails on the first and a constant true fails on the second. For code 5 the value 4 must give false, which rules out less than or equal. Code 1 gets the pair of equal values, 3 and 3, which must give false.

The divisibility rows concentrate on the smallest int, on -1 and on a divisor of 0, which are the dangerous inputs. Ordinary signs deserve rows as well, because a rule that takes magnitudes to survive the smallest int can get a sign wrong. So 9 by -3 must divide, 7 by -3 must not, and code 7 must say true for -7 by 3 and false for -9 by 3. A value of 0 divides by 3, which gives true for code 6 and false for code 7.

The entry selection rows have a different weakness. Each row meets the requirement of at most one conditional entry, with the wall as the fallback. That shows that a conditional entry beats the wall, but it does not show which of two conditional entries wins. The rule is that the first entry whose conditions hold is active, so a row where the variable is 5 and the total is 100 must pick entry 1, not entry 2. With stage 10 cleared on top of that, entry 0 must win.

The same table never comes close to a bound from below. It goes from 0 straight to 5 for the variable and from 0 straight to 100 for the total. A rule that accepted 4 or 99 would pass today. The row with 4 and 99 together has to fall back to entry 3. A row with a total of 101 still has to pick entry 2, because reaching the total means at least that much, not exactly that much. The comment above this test says that one condition is made true in each other row, which stops being accurate, so it has to describe the new rows.

An entry can also carry all three requirements at once: a cleared stage, a variable comparison and a total. I want a separate test for that, because mixing such an entry into the existing event would blur what each row there proves. It has a single entry and no fallback, so the result is either that entry or null. With stage 10 cleared, the variable at 5 and the total at 100, the entry is active. Changing only one of these, to not cleared, to 4 or to 99, must give null. A rule that looked at the first requirement it found and ignored the rest would fail on at least one of those rows.

For clear flags, the present check uses flag 5000, which is far beyond the list. An off-by-one error in the bounds test would not be noticed there. I take the list's own size after `Init` and check its last index and the index just past it. The last index is first checked while its flag is unset, although flag 4 is set, and then again once it is set. Using the size rather than a written number keeps the two checks at the edge if the list ever grows.

The free pass needs one more check at that point. `IsEntryPassable` is documented as a free pass or cleared, so an entry whose flag lies past the list must still be passable when it has a free pass. That keeps the bounds handling of the flag from leaking into the other half of the rule.

Blocking sits at the end of the same test and looks at cells (0, 0) and (1, 0). It tries a wall only over the free cell and a stage only over the blocked one. I move it into its own test, since it does not depend on the play data, and ask the same three questions of every cell in a table: no entry gives the chip's answer, a stage entry always opens the cell, and a wall entry always blocks it. All four existing checks reappear as part of that grid of questions, so nothing is lost.

The choice of cells matters. With (1, 0) blocked, (0, 1) must stay free, which catches swapped coordinates. The bottom right corner is blocked as well, while its left and upper neighbours are free, so a wrong row stride is likely to show there. I derive the corner from `nWidth` and `nHeight` and fill the grid with chip 0 first, so that the expectations rest on values the test sets itself.

I deliberately leave out inputs whose outcome the rules do not state, such as a cell outside the grid, a negative flag, or an entry kind other than stage and wall. A test for those would turn a guess into a requirement. Every new expectation follows from the documented meaning of the codes and rules, so the program itself should need no change.

@@ -25,6 +25,14 @@
         {4, 5, 4, true},
         {4, 4, 4, false},
         {5, 3, 4, true},
+        // With these, codes 2 to 5 have a row below, at and above the bound, and code 1 has equal values.
+        {1, 3, 3, false},
+        {2, 5, 4, true},
+        {3, 3, 4, true},
+        {3, 5, 4, false},
+        {4, 3, 4, false},
+        {5, 4, 4, false},
+        {5, 5, 4, false},
         {6, 9, 3, true},
         {6, -9, 3, true},
         {6, 7, 3, false},
@@ -39,6 +47,13 @@
         {7, 7, 3, true},
         {7, 9, 3, false},
         {7, 7, 0, false},
+        // Signs that must not matter, and 0 as the value.
+        {6, 9, -3, true},
+        {6, 7, -3, false},
+        {7, -7, 3, true},
+        {7, -9, 3, false},
+        {6, 0, 3, true},
+        {7, 0, 3, false},
         {7, INT32_MIN, -1, false},
         {8, 1, 1, false},
         {-1, 1, 1, false},
@@ -48,8 +63,8 @@
         EXPECT_EQ(CompareVariable(c.code, c.v, c.c), c.result) << c.code << " " << c.v << " " << c.c;
 }
 
-// Entry 3, a wall with no conditions, is the fallback that holds when nothing else does; in each
-// other row the one condition made true picks an earlier entry.
+// Entry 3, a wall with no conditions, is the fallback that holds when nothing else does. When
+// several entries hold, the earliest is active; a value one short of its bound does not count.
 TEST(WorldMapRules, TheFirstEntryWhoseConditionsHoldIsActive) {
     cGameGlobalsGuard globals;
     cWorldEvent event;
@@ -70,6 +85,10 @@
         {"stage 10 cleared", true, 0, 0, 0},
         {"the variable reached", false, 5, 0, 1},
         {"the total reached", false, 0, 100, 2},
+        {"the total passed", false, 0, 101, 2},
+        {"the variable and the total one short", false, 4, 99, 3},
+        {"the variable and the total reached", false, 5, 100, 1},
+        {"everything holds", true, 5, 100, 0},
     };
     for (const Case& c : cases) {
         // Init resets each row; without it stage 10 would stay cleared and entry 0 would win every
@@ -88,7 +107,39 @@
     EXPECT_EQ(FindActiveEntry(&event, PlayData), nullptr) << "no entry holds";
 }
 
-TEST(WorldMapRules, ClearedPassableAndBlocked) {
+// One entry with all three conditions set and no fallback: leaving any one of them unmet gives
+// null, however well the other two hold.
+TEST(WorldMapRules, AnEntryNeedsAllItsConditions) {
+    cGameGlobalsGuard globals;
+    cWorldEvent event;
+    event.Entries.assign(1, cWorldEntry());
+    cWorldEntry& entry = event.Entries[0];
+    entry.nParams[4] = 10; // needs stage 10 cleared
+    entry.nParams[5] = 3;  // needs variable 3 >= 5
+    entry.nParams[6] = 5;
+    entry.nParams[7] = 2;
+    entry.nParam9 = 100; // needs a total of 100
+    struct Case {
+        const char* what;
+        bool cleared;
+        std::int32_t variable, total;
+        bool active;
+    } cases[] = {
+        {"all three hold", true, 5, 100, true},
+        {"the stage is not cleared", false, 5, 100, false},
+        {"the variable is one short", true, 4, 100, false},
+        {"the total is one short", true, 5, 99, false},
+    };
+    for (const Case& c : cases) {
+        PlayData.Init();
+        PlayData.ClearFlags[10] = c.cleared;
+        PlayData.CommonVars[3] = c.variable;
+        PlayData.nTotalScore = c.total;
+        EXPECT_EQ(FindActiveEntry(&event, PlayData), c.active ? &entry : nullptr) << c.what;
+    }
+}
+
+TEST(WorldMapRules, ClearedAndPassable) {
     cGameGlobalsGuard globals;
     PlayData.Init();
     // nParams[1] names the clear flag, 4 here, and nParams[2] set to 1 makes the entry passable
@@ -103,20 +154,46 @@
     PlayData.ClearFlags[4] = 1;
     EXPECT_TRUE(IsEntryCleared(e, PlayData));
     EXPECT_TRUE(IsEntryPassable(e, PlayData));
+    const auto flagCount = static_cast<std::int32_t>(PlayData.ClearFlags.size());
+    e.nParams[1] = flagCount - 1;
+    EXPECT_FALSE(IsEntryCleared(e, PlayData)) << "the flag of another stage does not count";
+    PlayData.ClearFlags.back() = 1;
+    EXPECT_TRUE(IsEntryCleared(e, PlayData)) << "the last flag";
+    e.nParams[1] = flagCount;
+    EXPECT_FALSE(IsEntryCleared(e, PlayData)) << "one past the last flag";
     e.nParams[1] = 5000;
     EXPECT_FALSE(IsEntryCleared(e, PlayData)) << "a flag past the list is not set";
+    e.nParams[2] = 1;
+    EXPECT_TRUE(IsEntryPassable(e, PlayData)) << "a free pass needs no flag";
+}
 
+// Without an active entry the chip decides; a stage entry opens any cell and a wall entry blocks it.
+TEST(WorldMapRules, AnActiveEntryDecidesOverTheChip) {
     cWorldMap map;
     map.Chips.assign(2, cWorldChip());
-    // Chip 1 is blocked and cell (1, 0) uses it; a stage entry there unblocks it, and a wall entry
-    // blocks the free cell (0, 0).
+    // Chip 1 is blocked; cell (1, 0) and the bottom right corner use it, the other cells chip 0.
     map.Chips[1].bBlocked = 1;
+    const std::int32_t right = map.nWidth - 1, bottom = map.nHeight - 1;
+    map.Cells.Fill(0);
     map.Cells.At(map.CellIndex(1, 0)) = 1;
+    map.Cells.At(map.CellIndex(right, bottom)) = 1;
     cWorldEntry wall;
     wall.nKind = kEntryWall;
     cWorldEntry stage;
-    EXPECT_FALSE(IsCellBlocked(map, 0, 0, nullptr));
-    EXPECT_TRUE(IsCellBlocked(map, 1, 0, nullptr));
-    EXPECT_FALSE(IsCellBlocked(map, 1, 0, &stage)) << "an active entry decides over the chip";
-    EXPECT_TRUE(IsCellBlocked(map, 0, 0, &wall));
+    struct Case {
+        std::int32_t x, y;
+        bool chipBlocks;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {0, 1, false},
+        {right, bottom, true},
+        {right - 1, bottom, false},
+        {right, bottom - 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCellBlocked(map, c.x, c.y, nullptr), c.chipBlocks) << c.x << " " << c.y;
+        EXPECT_FALSE(IsCellBlocked(map, c.x, c.y, &stage)) << c.x << " " << c.y;
+        EXPECT_TRUE(IsCellBlocked(map, c.x, c.y, &wall)) << c.x << " " << c.y;
+    }
 }
